The plot column code in the raster drawing repeats itself. Column rows travel through loose output arguments, DrawPlotColumns repeats the image lookup and size checks that PixelsOf already performs, the empty bar is handled with an arbitrary row number, the loop that colours a stretch of one column exists twice, and UpdatePlotColumn only forwards to an internal twin. Please simplify DrawPlotColumns, UpdatePlotColumn and UpdatePlotColumns so that each of these rules is stated once and is easier to change safely. The pixels drawn, the reported rows and the function signatures must stay exactly as they are.

The column code rests on one rule, BlueRows, which turns a height into the foreground rows of a column. The rule itself is stated once, but it hands its answer back through two int references, so each user has to declare variables first and fill them afterwards. That is most awkward in the bar path of UpdatePlotColumns, which passes a variable called bottomRow twice and never reads it. The two numbers always belong together, so I want BlueRows to return them as one small value.

DrawPlotColumns does more bookkeeping than its job needs. It clamps to against the image width and PlotColumns, checks the height and the format, and then works out the stride and the pixel pointer from the image. PixelsOf already provides all of that: a width capped at PlotColumns, and a zero width and height for any format other than RGB32. If DrawPlotColumns starts from PixelsOf, the separate format check becomes redundant, because a height of 0 is below PlotHeight and the function returns.

There is one small difference in order. PixelsOf calls bits() before the range and height are tested, whereas today an empty range returns before that call. On an image that shares its data, bits() detaches it, so a call with nothing to draw could now cause a copy. No pixel changes, and the known callers pass either the full range or a single column x to x, so I accept that in exchange for a single lookup.

The same function then makes three passes over the columns before it writes rows: one for the runs, one for row 0, and one for the span of each run. The last pass rewrites the top of an empty bar to 1000 so that the row test matches nothing. All three passes depend only on the run of one column, so a single loop can do the work, and the bottom array is no longer needed.

The value 1000 can go as well. The row test is static_cast<unsigned>(y - top[x]) <= span[x], for y from 1 to PlotHeight - 1. The only empty run BlueRows produces is a bar of height 0, whose top is PlotHeight, that is 300, and whose bottom is 299. Today, for row 299, the test computes 299 - 1000, which wraps to 4294966595 as an unsigned value. That is greater than span 0, so the pixel gets the background.

With the top left at 300, the same row gives 299 - 300, which wraps to 4294967295. That is still greater than 0, so the pixel is again background, and every smaller y wraps in the same way. What must not be dropped is the span of 0. Computed naively, the span of an empty run would be 299 - 300 cast to unsigned, which is 4294967295, and then every row would match and a zero column would be drawn as a full bar. I keep that case explicit, with a comment that gives the reason.

Row 0 needs the same care. It is written only when a run starts there, which happens only for a point at height PlotHeight - 1. An off-scale bar starts at row 2, an off-scale point sits on row 1, and an empty bar starts at 300, so the test for top equal to 0 stays correct inside the merged loop. The row loop starts at y = 1, so it does not touch the pixel that was just set.

UpdatePlotColumn is a pure forwarder: it passes its ten arguments in the same order to UpdateColumn, which has the same parameter list. The only other user of UpdateColumn is the fallback loop in UpdatePlotColumns, which passes nullptr for the marker. The public function can take over the body, and the loop can call it directly. The signature in the header already fits, so neither the plot code that passes a marker pen nor anything else that includes the header has to change. The compiler can probably still inline the call, since both functions are in the same source file.

Inside that body, structured bindings let me keep the names oldTop, oldBottom, newTop and newBottom. The overlap logic further down, which decides what to erase and what to draw, can therefore stay as it is. I considered passing the run type all the way through paint, but that would rewrite correct code with no gain in clarity. The language level allows the bindings, because the analysis header already uses inline constexpr variables, which need C++17 too.

The loop that colours a vertical stretch of pixels exists twice. The paint lambda indexes column[y * stride], while the bar path advances a pointer by the stride. One helper that takes the PlotPixels, the column, the run and the colour can serve both. It does no clipping, because both callers have already limited the rows and skipped empty ranges by then. I state that requirement in its comment, since a future caller could otherwise assume more.

As an example, take a bar that grows from 5 to 8. The old top is 295 and the new top is 292, so from is 292 and to is 294. Today the loop writes the foreground into those three rows, and the band extent grows to include 292 to 294. With the helper, the same from and to go in and the same colour choice applies, because newTop is less than oldTop. The lines that update left, right, top and bottom still read from and to, so the reported change is identical.

The marker loop in paint spells out the dotted step twice in its for header. Naming that step once makes the line readable without changing the rows it visits. If paint has just written rows 292 to 294 under a dotted marker, the start is 294 minus (300 - 294) % 2, which is 294, so the dots fall on rows 294 and 292 as they do now. For a solid pen the step is 1, the remainder is 0, and each of the three rows is set again.

I leave the line and rectangle functions alone. RasterLine accepts images wider than the plot, so PixelsOf, which caps the width at PlotColumns, would be the wrong lookup for it. I also keep the separate bar path in UpdatePlotColumns instead of sending everything through UpdatePlotColumn. That path collects one extent per band before it calls Add, which probably matters for speed, and this work is not meant to change the cost of an update.

A test should pin down the equivalence that the header promises: updating a column from one height to another gives the same pixels as drawing it at the new height. The useful heights are 0, 1, 299, 300 and a negative value, in both bar and point mode, with row 0 preset to a known colour. Height 0 in bar mode is the most important, because it covers the empty run without the value 1000. An image in another format should stay untouched by DrawPlotColumns, since that guard now comes from PixelsOf.

@@ -116,21 +116,33 @@
 }
 
 namespace {
-// Blue rows of a column of height h: top..bottom inclusive, empty when
-// top > bottom.
-inline void BlueRows(int32_t h, bool histogram, int &top, int &bottom)
+// Rows top..bottom inclusive of one plot column, empty when top > bottom.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Blue rows of a column of height h.
+inline RowRun BlueRows(int32_t h, bool histogram)
 {
     // On scale means 0..PlotHeight-1. A bar of h=3 covers rows PlotHeight-3 to PlotHeight-1, and
     // h=0 is empty because top is above bottom. An off-scale bar covers rows 2 to the bottom. A
     // point sits on row PlotHeight-1-h, an off-scale point sits on row 1, and only h=PlotHeight-1
     // reaches row 0.
     const bool onScale = h >= 0 && h < PlotHeight;
-    if (histogram) {
-        top = onScale ? PlotHeight - h : 2;
-        bottom = PlotHeight - 1;
-    } else {
-        top = bottom = onScale ? PlotHeight - 1 - h : 1;
-    }
+    if (histogram)
+        return {onScale ? PlotHeight - h : 2, PlotHeight - 1};
+    const int row = onScale ? PlotHeight - 1 - h : 1;
+    return {row, row};
+}
+
+// Writes one colour into the given rows of column x. Nothing is clipped here: the run must not be
+// empty and must lie inside the image.
+inline void FillRows(PlotPixels pixels, int x, RowRun rows, QRgb color)
+{
+    QRgb *pixel = pixels.bits + x + rows.top * pixels.stride;
+    for (int y = rows.top; y <= rows.bottom; ++y, pixel += pixels.stride)
+        *pixel = color;
 }
 } // namespace
 
@@ -138,58 +150,47 @@
                      QRgb foreground)
 {
     from = std::max(from, 0);
-    // to is inclusive and is clamped to both the image width and PlotColumns.
-    to = std::min(to, std::min(image.width(), PlotColumns) - 1);
-    if (from > to || image.height() < PlotHeight || !IsRasterFormat(image))
-        return;
+    // PixelsOf caps the width at PlotColumns and gives zero size for any other format. to is
+    // inclusive and is clamped to that width.
+    const PlotPixels pixels = PixelsOf(image);
+    to = std::min(to, pixels.width - 1);
+    if (from > to || pixels.height < PlotHeight)
+        return;
+    const QRgb bg = 0xFF000000u | background, fg = 0xFF000000u | foreground;
     // Runs are worked out first, and then the image is written row by row along each scanline.
-    int top[PlotColumns], bottom[PlotColumns];
-    for (int x = from; x <= to; ++x)
-        BlueRows(heights[x], histogram, top[x], bottom[x]);
-    const QRgb bg = 0xFF000000u | background, fg = 0xFF000000u | foreground;
-    const qsizetype stride = image.bytesPerLine() / 4;
-    auto *bits = reinterpret_cast<QRgb *>(image.bits());
-    // Row 0 keeps its pixel unless a point lands there.
-    QRgb *row0 = bits;
-    for (int x = from; x <= to; ++x)
-        if (top[x] == 0)
-            row0[x] = fg;
+    int top[PlotColumns];
     unsigned span[PlotColumns];
     for (int x = from; x <= to; ++x) {
-        if (top[x] > bottom[x]) { // an empty bar: no row matches
-            // An empty bar gets top 1000 and span 0, so the row test below matches none of its
-            // rows.
-            top[x] = 1000;
-            span[x] = 0;
-        } else {
-            span[x] = static_cast<unsigned>(bottom[x] - top[x]);
-        }
+        const RowRun run = BlueRows(heights[x], histogram);
+        top[x] = run.top;
+        // An empty bar has its top at PlotHeight, below every row drawn, so with span 0 the row
+        // test below matches none of its rows.
+        span[x] = run.top > run.bottom ? 0u : static_cast<unsigned>(run.bottom - run.top);
+        // Row 0 keeps its pixel unless a point lands there.
+        if (run.top == 0)
+            pixels.bits[x] = fg;
     }
     for (int y = 1; y < PlotHeight; ++y) {
-        QRgb *line = bits + y * stride;
+        QRgb *line = pixels.bits + y * pixels.stride;
         for (int x = from; x <= to; ++x)
             line[x] = static_cast<unsigned>(y - top[x]) <= span[x] ? fg : bg;
     }
 }
 
-namespace {
-inline void UpdateColumn(PlotPixels px, int x, int32_t before, int32_t after, bool histogram, QRgb background,
-                         QRgb foreground, int &top, int &bottom, const Pen *marker)
+void UpdatePlotColumn(PlotPixels pixels, int x, int32_t before, int32_t after, bool histogram, QRgb background,
+                      QRgb foreground, int &top, int &bottom, const Pen *marker)
 {
     // The extent starts empty and grows as paint writes rows. An x outside the image or a short
     // image returns it empty.
     top = PlotHeight;
     bottom = -1;
-    if (x < 0 || x >= px.width || px.height < PlotHeight)
-        return;
-    int oldTop, oldBottom, newTop, newBottom;
-    BlueRows(before, histogram, oldTop, oldBottom);
-    BlueRows(after, histogram, newTop, newBottom);
+    if (x < 0 || x >= pixels.width || pixels.height < PlotHeight)
+        return;
+    const auto [oldTop, oldBottom] = BlueRows(before, histogram);
+    const auto [newTop, newBottom] = BlueRows(after, histogram);
     const QRgb bg = 0xFF000000u | background, fg = 0xFF000000u | foreground;
-    QRgb *column = px.bits + x;
-    const qsizetype stride = px.stride;
     if (newTop == 0) { // row 0 keeps its pixel unless a point lands there
-        column[0] = fg;
+        pixels.bits[x] = fg;
         top = bottom = 0;
     }
     // Rows 1..PlotHeight-1 that are blue in one drawing and not in the other: where
@@ -201,14 +202,15 @@
         to = std::min(to, PlotHeight - 1);
         if (from > to)
             return;
-        for (int y = from; y <= to; ++y)
-            column[y * stride] = c;
+        FillRows(pixels, x, {from, to}, c);
         // The marker pen is applied again over the rows just overwritten, so a marker line
         // crossing the column stays visible. Its dots start at to or to-1, so they fall on rows an
         // even distance from PlotHeight.
-        if (marker) // the line's dots on the rows just written
-            for (int y = to - (PlotHeight - to) % (marker->dotted ? 2 : 1); y >= from; y -= marker->dotted ? 2 : 1)
-                PenPixel(column[y * stride], *marker);
+        if (marker) { // the line's dots on the rows just written
+            const int every = marker->dotted ? 2 : 1;
+            for (int y = to - (PlotHeight - to) % every; y >= from; y -= every)
+                PenPixel(pixels.bits[y * pixels.stride + x], *marker);
+        }
         top = std::min(top, from);
         bottom = std::max(bottom, to);
     };
@@ -232,14 +234,6 @@
         paint(newBottom + 1, oldBottom, bg);
 }
 
-} // namespace
-
-void UpdatePlotColumn(PlotPixels pixels, int x, int32_t before, int32_t after, bool histogram, QRgb background,
-                      QRgb foreground, int &top, int &bottom, const Pen *marker)
-{
-    UpdateColumn(pixels, x, before, after, histogram, background, foreground, top, bottom, marker);
-}
-
 void UpdatePlotColumns(PlotPixels pixels, const int32_t *before, const int32_t *after, const bool *skip, bool histogram,
                        QRgb background, QRgb foreground, PlotChange &change)
 {
@@ -248,7 +242,6 @@
         // Bars all end on the bottom row: only the rows between the two tops
         // change, to blue when the bar grew and to white when it shrank.
         const QRgb bg = 0xFF000000u | background, fg = 0xFF000000u | foreground;
-        const qsizetype stride = pixels.stride;
         constexpr int w = PlotChange::BandWidth;
         // Columns are handled in bands of BandWidth. Each band with changes is reported by its
         // leftmost and rightmost changed columns, with the rows spanning all its changes.
@@ -258,19 +251,14 @@
             for (int x = band * w; x < end; ++x) {
                 if (before[x] == after[x] || skip[x])
                     continue;
-                int oldTop, newTop, bottomRow;
-                BlueRows(before[x], true, oldTop, bottomRow);
-                BlueRows(after[x], true, newTop, bottomRow);
+                const int oldTop = BlueRows(before[x], true).top, newTop = BlueRows(after[x], true).top;
                 // A bar going from 5 to 8 paints rows PlotHeight-8 to PlotHeight-6 in the
                 // foreground. Growth from 0 starts at top PlotHeight, so the whole new bar is
                 // painted.
                 const int from = std::min(oldTop, newTop), to = std::max(oldTop, newTop) - 1;
                 if (from > to)
                     continue;
-                const QRgb c = newTop < oldTop ? fg : bg;
-                QRgb *pixel = pixels.bits + x + from * stride;
-                for (int y = from; y <= to; ++y, pixel += stride)
-                    *pixel = c;
+                FillRows(pixels, x, {from, to}, newTop < oldTop ? fg : bg);
                 left = std::min(left, x);
                 right = x;
                 top = std::min(top, from);
@@ -283,13 +271,13 @@
         }
         return;
     }
-    // Both column runs may change here, so each changed column goes through UpdateColumn without a
-    // marker pen.
+    // Both column runs may change here, so each changed column goes through UpdatePlotColumn
+    // without a marker pen.
     for (int x = 0; x < pixels.width; ++x) {
         if (before[x] == after[x] || skip[x])
             continue;
         int from, to;
-        UpdateColumn(pixels, x, before[x], after[x], histogram, background, foreground, from, to, nullptr);
+        UpdatePlotColumn(pixels, x, before[x], after[x], histogram, background, foreground, from, to, nullptr);
         if (from <= to)
             change.Add(x, from, to);
     }
